The picture type written at the end of a plot comes only from the process-wide "output" setting. Let one plot override it with an "out=" item in the parameters given to open: "out=gif", "out=png", or "out=off" for no picture.

At present readSettings looks at Yul::getResrc("output") and nothing else when it fills output_type. The params argument plays no part in that choice, although the caller can override the device and the geometry there with "de=" and "ge=". A program that opens several plots therefore has to change the process-wide setting between calls to get a picture from one plot and none from the next.

I use findSetting with the key "out=" and the setting "output". This helper should already prefer the parameter item and use the setting only when the item is absent, which is the order I need. Handling "out=" in setParam would be the alternative. However, setParam(params) runs later in readSettings, after graph.setIcon(true) has been called for the setting, so "out=off" would then have to undo that call. Deciding the type once, before setIcon, avoids this. The prefix comparison moves into a small function that returns "gif", "png" or an empty string.

Take the setting "png" and the parameters "map,out=off". Today output_type becomes "png" and setIcon(true) is called. With the new lines the text is "off", output_type is empty, and that setIcon call does not happen, so an earlier choice of icon stays in place. With no setting and "map,out=GIF", today's loop matches nothing; the new lines give "gif" and call setIcon(true). An empty "out=" or an unknown type counts as no picture and does not fall back to the setting. Without the item, "PNG" in the setting still gives "png".

The present loop assigns output_type only on a match, whereas the new code always assigns it, so no older value can survive. Where the whole parameter text also goes to a file device, its first item is the file name, so "out=" belongs behind that name. A file device has no picture to copy in any case. Tests should pin down the item winning over the setting in both directions, "out=off" suppressing the picture, and the setting still working alone. It remains to be checked that saveImage without a type follows output_type and does not read the setting again.

@@ -98,6 +98,16 @@
     if (name.starts_with('+'))
         name.remove_prefix(1);
     return std::string(name.empty() ? Postscript::DEFAULT_FILE : name);
+}
+
+/// The picture type that a text names by its first letters, "gif" or "png"; empty for any other text, such
+/// as "off".
+std::string pictureType(std::string_view text)
+{
+    for (char const * const type : {"gif", "png"})
+        if (detail::startsIgnoringCase(text, type))
+            return type;
+    return {};
 }
 
 /// The first `size` octets of a setting; empty while it is not set.
@@ -160,10 +170,10 @@
         facts.plot_name = Yul::getProgramName();
     graph.setTitle(facts.title.empty() ? facts.plot_name.c_str() : facts.title.c_str());
 
-    // Both types are checked by prefix, ignoring case; any output type also calls setIcon(true).
-    for (char const * const type : {"gif", "png"})
-        if (detail::startsIgnoringCase(detail::viewOf(Yul::getResrc("output")), type))
-            output_type = type;
+    // The item "out=" overrides the setting for this plot, and "out=off" asks for no picture. Both types are
+    // checked by prefix, ignoring case; any output type also calls setIcon(true).
+    std::optional<std::string> const output = findSetting(params, "out=", "output");
+    output_type = output ? pictureType(*output) : std::string();
     if (!output_type.empty())
         graph.setIcon(true);
 
